The tests for the -k command key have no short way to script a pause between typed keys, so each spells it out with repeated inserts into the key queue. Gaps in coverage remain. Nothing checks that a second Ctrl-T d or Ctrl-T r raises the line again, that a key typed during a pulse or break goes out afterwards, that Ctrl-T still holds when a pause precedes Ctrl-A, or that Ctrl-A right after Ctrl-T ends the session without -k. Make pauses easy to write anywhere in the typed keys, use that in the existing tests that build them piecemeal, and cover these cases.

The fake keyboard is a deque in which -1 stands for a poll that finds no key. A pause in the typing is therefore a run of -1 entries, and these tests depend on pauses, because a pulse, a break or a -r wait lasts for many polls. The one helper for this, keys_after, can only put a pause in front of the keys. A pause in the middle has to be built by hand.

The result is a chain of calls in test after test. The pulse test assigns 0x14 and 'p', inserts 20 entries of -1, then inserts 0x14, 'r' and ESCAPE_KEY. The held-back output test needs seven statements for three commands with 400 idle polls after each. The order of the keys is what these tests are about, and it is the hardest thing to read in them.

That awkwardness also explains which cases are missing, I think. Everything I want to add has a pause between two keys that belong together: a toggle and its counterpart, a command and a key typed while it runs, or Ctrl-T and the key that follows it. I want the script to be cheap to write first, and the cases then follow naturally.

I replace keys_after with type_keys, which takes one list and appends it to fake.keys. Each element is a KeyRun, meaning a key and a count. A plain int or character converts to a run of one, and idle(n) gives n polls without a key. The pulse script becomes type_keys({ 0x14, 'p', idle(20), 0x14, 'r', ESCAPE_KEY }), which yields 2 keys, 20 entries of -1 and 3 keys, exactly the 25 entries that the three statements build today.

I considered giving keys_after a second list for the keys before the pause. That would serve the pulse test but not the held-back one, which has three pauses, so it would need changing again soon. Writing -1 literally in the list works for two or three idle polls, but not for 400. A string notation for scripts would need a parser and escapes for the control keys, which is too much for this purpose.

Appending rather than returning a deque is deliberate. The held-back output test first pushes the characters of port.keys_before and then adds the common part, so a helper that assigns would lose the leading "a" in the second configuration. In the other tests the queue should be empty at that point, because the fixture resets the fake before each test. Appending therefore gives the same queue as assigning.

The conversion from int is implicit on purpose, since otherwise every key would need a wrapper and the list would be no easier to read. The insert inside type_keys has the same count-and-value form that the tests already use. The script type and the functions stay local to these tests, and the platform fake needs nothing new.

The first new case covers the toggles. The pulse test shows RTS being left alone under -fh, but d and r also have to work in both directions when no flow control owns the line. For d, the script types 'a', the command, 30 idle polls, 'b', the command again, 30 more idle polls, then 'c' and Ctrl-A. I expect "dtr=0" and then "dtr=1" in fake.line_calls, and "abc" as the transmitted text. The r command gives the same with rts.

I compare only the names of those two calls and not their clock values. How far the fake clock moves during idle polls in the terminal loop is a property of that loop, and this test has no reason to fix it. The transmitted text matters more, because it shows that neither Ctrl-T nor the command letter leaks to the port. I also check that the "not changed]" text is absent, since that refusal belongs to -fh.

The second case types 'x' two idle polls into a pulse or a break. The keyboard interface promises that keys read while a wait watches for Ctrl-A are kept for later, in order. So the line has to stay changed for its full time, and 'x' has to go out no earlier than the call that ends it. For the pulse, the existing expectation already fixes the duration at 100 ms. For the break I only require at least 100 ms, which is enough to show that a typed key does not cut it short. The 40 idle polls before the final Ctrl-A leave about 400 ms at 10 ms per poll, which is probably ample for the break to finish.

The third case puts five idle polls between Ctrl-T and Ctrl-A. The present test for this pair types them back to back during a -r100 wait, so it would still pass if the state were dropped at the first empty poll. With the pause, 0x14 is read, several polls find nothing, and only then does 0x01 arrive. I run this once in the plain session and once inside the -r100 wait, where 50 ms of pause still fits. Both should transmit "\x01z" and leave the key queue empty.

The last case is the opposite setting. Without -k, Ctrl-T is an ordinary byte, so it must not protect the Ctrl-A that follows. In a plain session, 0x14, two idle polls, ESCAPE_KEY and 'z' should transmit "\x14", end with code 0 and leave 'z' unread. During a -r100 wait the same keys should end the run before the banner, so both the output and the transmitted text are empty, again with one key left. Checking the remaining key is what proves that the first Ctrl-A ended it.

The conversions of the existing tests must not alter what they check. The 50 polls before Ctrl-A in the sequence test, the 30 after 'a', the 200 after the delayed pulse and the 20 and 40 on the port without modem lines all keep their counts and order. Every expectation in those tests stays as it is. The loop over port.keys_before also stays, because it types a C string and not a fixed list.

I keep the loops in the new tests small and reset the fake at the start of each pass, opening port 4 again as the other multi-run tests do. Where a loop covers two commands, SCOPED_TRACE names the one that failed. I use ASSERT_EQ on the sizes before indexing fake.line_calls or fake.tx, so that a missing call shows up as a failed check and not as an out-of-range access.

@@ -18,13 +18,24 @@
     return l;
 }
 
-// Keys after `idle` polls that find none: a wait of the sequence polls the
-// keyboard every 10 ms, and a Ctrl-A it finds ends the session.
-static std::deque<int> keys_after(int idle, std::initializer_list<int> keys)
-{
-    std::deque<int> d(idle, -1);
-    d.insert(d.end(), keys);
-    return d;
+// A stretch of a key script: a key, or with idle(n) n polls that find none.
+struct KeyRun {
+    KeyRun(int k, int n = 1) : key(k), count(n) { }
+    int key, count;
+};
+
+static KeyRun idle(int polls)
+{
+    return KeyRun(-1, polls);
+}
+
+// Types the script after the keys that wait already. A wait of the sequence
+// or of a command polls the keyboard every 10 ms, and a Ctrl-A it finds ends
+// the session.
+static void type_keys(std::initializer_list<KeyRun> script)
+{
+    for (const KeyRun& run : script)
+        fake.keys.insert(fake.keys.end(), run.count, run.key);
 }
 
 class LineControl : public testing::Test {
@@ -87,7 +98,7 @@
 
 TEST_F(LineControl, SequenceStepsAndWaitsInOrder)
 {
-    fake.keys = keys_after(50, { ESCAPE_KEY });
+    type_keys({ idle(50), ESCAPE_KEY });
     session({ "-r", "dtr=0,100 DTR=1, rts=0 break,,7 rts=1", "-c4", "-t" });
     EXPECT_EQ(fake.line_calls,
         calls({ { "dtr=0", 0 }, { "dtr=1", 100 }, { "rts=0", 100 }, { "break=1", 100 },
@@ -114,10 +125,7 @@
 
 TEST_F(LineControl, KeysDuringAWaitAreKeptAndCtrlAEndsIt)
 {
-    fake.keys = { 'a' };
-    for (int i = 0; i < 30; i++)
-        fake.keys.push_back(-1);
-    fake.keys.push_back(ESCAPE_KEY);
+    type_keys({ 'a', idle(30), ESCAPE_KEY });
     session({ "-r10", "-c4" });
     EXPECT_EQ(fake_tx_string(), "a"); // typed during the wait, sent after it
     fake_reset();
@@ -131,11 +139,53 @@
     EXPECT_EQ(fake.opens.size(), 1u);
 }
 
+// Each d and r turns its line over: the open port has both up, so the first
+// drops the line and the second raises it. Neither sends a byte.
+TEST_F(LineControl, TogglesDropTheLineAndRaiseItAgain)
+{
+    struct {
+        char key;
+        const char* down;
+        const char* up;
+    } toggles[] = { { 'd', "dtr=0", "dtr=1" }, { 'r', "rts=0", "rts=1" } };
+    for (const auto& toggle : toggles) {
+        fake_reset();
+        fake.openable = { 4 };
+        type_keys({ 'a', 0x14, toggle.key, idle(30), 'b', 0x14, toggle.key, idle(30), 'c',
+            ESCAPE_KEY });
+        session({ "-k", "-c4" });
+        SCOPED_TRACE(toggle.down);
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(fake.line_calls.size(), 2u);
+        EXPECT_EQ(fake.line_calls[0].first, toggle.down);
+        EXPECT_EQ(fake.line_calls[1].first, toggle.up);
+        EXPECT_EQ(fake_tx_string(), "abc");
+        EXPECT_EQ(out.find("not changed]"), std::string::npos);
+    }
+}
+
+// A key typed while a pulse or a break runs does not cut it short, and is
+// sent once it is over.
+TEST_F(LineControl, KeysDuringAPulseOrABreakAreSentAfterIt)
+{
+    for (char command : { 'p', 'b' }) {
+        fake_reset();
+        fake.openable = { 4 };
+        type_keys({ 0x14, command, idle(2), 'x', idle(40), ESCAPE_KEY });
+        session({ "-k", "-c4" });
+        SCOPED_TRACE(std::string(1, command));
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(fake.line_calls.size(), 2u);
+        EXPECT_GE(fake.line_calls[1].second - fake.line_calls[0].second, 100);
+        ASSERT_EQ(fake.tx.size(), 1u);
+        EXPECT_EQ(fake_tx_string(), "x");
+        EXPECT_GE(fake.tx[0].at_ms, fake.line_calls[1].second);
+    }
+}
+
 TEST_F(LineControl, PulseAndHardwareFlowKeepsRts)
 {
-    fake.keys = { 0x14, 'p' };
-    fake.keys.insert(fake.keys.end(), 20, -1);
-    fake.keys.insert(fake.keys.end(), { 0x14, 'r', ESCAPE_KEY });
+    type_keys({ 0x14, 'p', idle(20), 0x14, 'r', ESCAPE_KEY });
     session({ "-k", "-fh", "-c4" });
     EXPECT_EQ(fake.line_calls, calls({ { "dtr=0", 0 }, { "dtr=1", 100 } })); // RTS is the driver's
     EXPECT_NE(out.find("[RTS follows the flow control (-fh): not changed]\n"), std::string::npos);
@@ -158,23 +208,55 @@
 // plain Ctrl-A later ends the session.
 TEST_F(LineControl, CommandKeyThenCtrlADuringAWaitSendsIt)
 {
-    fake.keys = { 0x14, ESCAPE_KEY };
-    fake.keys.insert(fake.keys.end(), 20, -1);
-    fake.keys.insert(fake.keys.end(), { 'z', ESCAPE_KEY });
+    type_keys({ 0x14, ESCAPE_KEY, idle(20), 'z', ESCAPE_KEY });
     session({ "-k", "-r100", "-c4" });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(fake_tx_string(), std::string("\x01z"));
     EXPECT_TRUE(fake.keys.empty());
 }
 
+// A pause between Ctrl-T and Ctrl-A changes nothing: 0x01 is sent, whether
+// the two are typed in the running session or during a -r wait.
+TEST_F(LineControl, CommandKeyHoldsAcrossAPause)
+{
+    const std::vector<std::string> runs[] = { { "-k", "-c4" }, { "-k", "-r100", "-c4" } };
+    for (const auto& args : runs) {
+        fake_reset();
+        fake.openable = { 4 };
+        type_keys({ 0x14, idle(5), ESCAPE_KEY, idle(20), 'z', ESCAPE_KEY });
+        session(args);
+        SCOPED_TRACE(args[1]);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(fake_tx_string(), std::string("\x01z"));
+        EXPECT_TRUE(fake.keys.empty());
+    }
+}
+
+// Without -k, Ctrl-T is a byte like any other: the Ctrl-A after it ends the
+// session, and during a -r wait it ends it before the banner.
+TEST_F(LineControl, WithoutCommandKeyCtrlAAfterCtrlTEndsTheSession)
+{
+    type_keys({ 0x14, idle(2), ESCAPE_KEY, 'z' });
+    session({ "-c4" });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fake_tx_string(), "\x14");
+    EXPECT_EQ(fake.keys.size(), 1u);
+    fake_reset();
+    fake.openable = { 4 };
+    type_keys({ 0x14, idle(2), ESCAPE_KEY, 'z' });
+    session({ "-r100", "-c4" });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(fake_tx_string(), "");
+    EXPECT_EQ(fake.keys.size(), 1u);
+}
+
 // The bytes typed before a DTR pulse leave the driver before it starts.
 TEST_F(LineControl, LineStepsWaitForTheOutputAheadOfThem)
 {
     fake.out_queue = 5;
     fake.out_sent_at = 500;
-    fake.keys = { 'a', 0x14, 'p' };
-    fake.keys.insert(fake.keys.end(), 200, -1);
-    fake.keys.push_back(ESCAPE_KEY);
+    type_keys({ 'a', 0x14, 'p', idle(200), ESCAPE_KEY });
     session({ "-k", "-c4" });
     ASSERT_EQ(fake.line_calls.size(), 2u);
     EXPECT_EQ(fake.line_calls[0].first, "dtr=0");
@@ -202,13 +284,8 @@
         fake.room = port.room;
         for (const char* k = port.keys_before; *k; k++)
             fake.keys.push_back(*k);
-        fake.keys.insert(fake.keys.end(), { 0x14, 'b' });
-        fake.keys.insert(fake.keys.end(), 400, -1);
-        fake.keys.insert(fake.keys.end(), { 0x14, 'd' });
-        fake.keys.insert(fake.keys.end(), 400, -1);
-        fake.keys.insert(fake.keys.end(), { 0x14, 'p' });
-        fake.keys.insert(fake.keys.end(), 400, -1);
-        fake.keys.push_back(ESCAPE_KEY);
+        type_keys({ 0x14, 'b', idle(400), 0x14, 'd', idle(400), 0x14, 'p', idle(400),
+            ESCAPE_KEY });
         session({ "-k", "-c4" });
         SCOPED_TRACE(port.keys_before);
         EXPECT_EQ(code, 0);
@@ -235,11 +312,8 @@
 TEST_F(LineControl, EveryCommandOnAPortWithoutLinesSaysSo)
 {
     fake.modem = false;
-    fake.keys = { 0x14, 'd', 0x14, 'l', 0x14, 'p' };
-    fake.keys.insert(fake.keys.end(), 20, -1);
-    fake.keys.insert(fake.keys.end(), { 0x14, 'r', 0x14, 'b' });
-    fake.keys.insert(fake.keys.end(), 40, -1);
-    fake.keys.push_back(ESCAPE_KEY);
+    type_keys({ 0x14, 'd', 0x14, 'l', 0x14, 'p', idle(20), 0x14, 'r', 0x14, 'b', idle(40),
+        ESCAPE_KEY });
     session({ "-k", "-r", "rts=0", "-c4" });
     EXPECT_EQ(err, "WARNING: COM4 has no modem lines\n");
     std::string lines;
